The SDL bench for the picture control drops the control's repaint requests: it gives the control no way to ask its parent for a repaint. A control that draws, moves or changes size without asking for the right area would leave stale pixels in the window, and these tests would still pass.

Have the bench keep those requests, and add SDL cases for them. Loading a picture, drawing, moving and shrinking should ask for the area that the control covered and the area it covers now. A missing picture and an unload should ask for nothing. The control's own code stays as it is.

`MakeControl` binds the picture control to its place with `nullptr` as the second argument of `Create`. That argument is the function through which the control asks its parent window to repaint a rectangle. With a null function, the bench has no record of whether the control asked for anything, or of which rectangle it asked for.

This matters because the control does not paint itself onto the window. The header promises that `Draw` asks for a repaint, that a change of place repaints both what the control covered and what it covers now, and that `Unload` does not repaint. The shared cases paint the control directly through `ControlShows`, so they can find correct pixels even when no request was ever made. In the real program, such a fault would probably show as an old lamp or strip staying on screen until something else caused a repaint.

The simplest remedy is to pass a real function that stores each rectangle in a vector on the bench. I could instead bind the control to an SDL window and use `ui::AskRepaint`, but a repaint there always covers the whole window, so the rectangle would be lost. The rectangle is exactly what I want to check. The shared cases also call `MakeControl`, but they do not look at the requests, so the extra record should not affect them.

I do not want the cases to depend on how the control splits its requests. The header says that the old and the new area are repainted, but it does not say whether that is one call or two, or in which order. `TakeAskedArea` therefore joins the stored rectangles with `SDL_UnionRect`, returns left, top, width and height in the same form as `ControlPlace`, and clears the record for the next step. With no requests it returns four zeros, which cannot be mistaken for any of the areas expected here. Where nothing at all should be asked, the cases check that the vector itself is empty, so that even a request for an empty rectangle would fail them.

Moving the control gives a clear example. After the exit strip is loaded, the control is at (10, 12) and is 80 x 25. Moving it to (100, 60) with the same size must refresh an area from (10, 12) to (180, 85), which is 170 wide and 73 high. Under the present lines that request goes to a null function, and no test can compare it. Under the new lines the joined area is {10, 12, 170, 73}. If the control forgot its old place, the result would be {100, 60, 80, 25} and the case would fail.

Shrinking needs a step of its own, because growing does not reveal a forgotten old area. Loading the strip takes the control from 50 x 20 to 80 x 25 at the same corner, so the new place already contains the old one. Calling `CreateSurface(20, 10)` after the move reverses that relation: the old place contains the new one, and the expected area is {100, 60, 80, 25}. A control that asked for its new place alone would give {100, 60, 20, 10}.

The second case covers the quiet paths. An empty entry in the resource table makes `BITMAP_BTNEXIT_1` go missing, and the load must fail without a request while the strip loaded earlier is still painted. `Unload` must also ask for nothing, because the header says that the window keeps the last picture until its next paint. The next paint then copies nothing, so `ControlShows` reads the black with which the bench fills the parent surface. The case also checks that the control no longer holds a picture.

One detail is lifetime. The function captures the bench and writes into `asked`, so I declare `asked` before `picture`. Members are destroyed in reverse order, so the vector outlives the control, even if the control's destructor were to make a request. Each case also clears the record after its setup, because whether `Create` itself asks for a repaint is not something that I want to pin down. The comment at the top mentions only the skin for the SDL-only cases, so it has to mention the control's repaint requests as well.

@@ -1,5 +1,6 @@
 // The skin and the picture control on SDL: the shared cases (SkinCases.h) on SDL's windows, and
-// what only SDL's skin does (its drag is seen through the main window, in mainwindow_sdl.cpp).
+// what only SDL's skin does (its drag is seen through the main window, in mainwindow_sdl.cpp), and
+// the repaints SDL's picture control asks of its parent.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
     int PaintsSeen() const {
         return static_cast<int>(std::count(received.begin(), received.end(), SDL_WINDOWEVENT));
     }
-    void MakeControl() { picture.Create({10, 12, 50, 20}, nullptr); }
+    void MakeControl() {
+        picture.Create({10, 12, 50, 20}, [this](const SDL_Rect& area) { asked.push_back(area); });
+    }
+    // Left, top, width and height of all that was asked for since the last call, joined into one
+    // rectangle; zeros for nothing.
+    std::array<int, 4> TakeAskedArea() {
+        SDL_Rect all{0, 0, 0, 0};
+        for (const SDL_Rect& area : asked) {
+            const SDL_Rect before = all;
+            SDL_UnionRect(&before, &area, &all);
+        }
+        asked.clear();
+        return {all.x, all.y, all.w, all.h};
+    }
     std::array<int, 4> ControlPlace() const {
         const SDL_Rect place = picture.GetPlace();
         return {place.x, place.y, place.w, place.h};
@@ -62,6 +76,8 @@
     }
 
     std::unique_ptr<ui::CSkin> skin = std::make_unique<ui::CSkin>(129);
+    // The rectangles the control asked its parent to repaint; declared first, to outlive it.
+    std::vector<SDL_Rect> asked;
     ui::CPictureEx picture;
     FakeResources resources;
     // The events that reached the windows' own handling, behind the skin.
@@ -95,4 +111,37 @@
     EXPECT_EQ(b.PaintsSeen(), 1);
 }
 
+// The control asks for what it covered and what it covers now, however many requests that takes.
+TEST(PictureSdlTest, AChangedControlAsksForItsOldAndNewPlace) {
+    using Area = std::array<int, 4>;
+    txtest::SdlBench b;
+    b.MakeControl();
+    b.asked.clear();
+    ASSERT_TRUE(b.picture.LoadFromResource("BITMAP_BTNEXIT_0", "BMP"));
+    EXPECT_EQ(b.TakeAskedArea(), (Area{10, 12, 80, 25}));
+    ASSERT_TRUE(b.picture.Draw());
+    EXPECT_EQ(b.TakeAskedArea(), (Area{10, 12, 80, 25}));
+    b.picture.Move({100, 60, 80, 25});
+    EXPECT_EQ(b.TakeAskedArea(), (Area{10, 12, 170, 73}));
+    ASSERT_TRUE(b.picture.CreateSurface(20, 10));  // smaller: the old place is the larger one
+    EXPECT_EQ(b.TakeAskedArea(), (Area{100, 60, 80, 25}));
+}
+
+// A missing picture changes nothing, and an unloaded one stays on the window until the next paint.
+TEST(PictureSdlTest, AMissingPictureAndUnloadAskForNothing) {
+    txtest::SdlBench b;
+    b.MakeControl();
+    ASSERT_TRUE(b.picture.LoadFromResource("BITMAP_BTNEXIT_0", "BMP"));
+    ASSERT_TRUE(b.picture.Draw());
+    b.asked.clear();
+    b.resources.table["BITMAP_BTNEXIT_1"] = {};
+    EXPECT_FALSE(b.picture.LoadFromResource("BITMAP_BTNEXIT_1", "BMP"));
+    EXPECT_TRUE(b.asked.empty());
+    EXPECT_EQ(b.ControlShows(3, 4), txtest::PicturePixel("BITMAP_BTNEXIT_0", "BMP", 3, 4));
+    b.picture.Unload();
+    EXPECT_TRUE(b.asked.empty());
+    EXPECT_FALSE(b.picture.HasPicture());
+    EXPECT_EQ(b.ControlShows(3, 4), 0u);
+}
+
 }  // namespace
